The tests for the code page and UTF-8 functions mostly check whole strings. Reading UTF-8 one character at a time with `nextUtf8` is not tested directly, so a wrong position after a character could go unnoticed. The lookup from character to byte is checked only for a handful of characters. We want tests for the character and position of each read on valid and malformed text, for the byte lookup across both code pages, for counting malformed text, and for the characters where the encoded length changes. The library's behaviour must stay as it is.

The suite works mainly on whole strings. `EveryCodePage` passes text through `toUtf8` and `fromUtf8` and compares the results, and the sanitize test compares one complete string with another. That shows that the pieces agree with each other. It says less about the functions that handle a single character, and those are where a mistake in a table, a bound or a position would start.

The clearest gap is `nextUtf8`. The header declares it with two results: the character it returns and the new value of `pos`. The contract is that a valid sequence is passed as a whole, while a malformed one yields U+FFFD and moves `pos` by one byte only. No test calls the function directly, and the file's opening comment accordingly speaks only of helpers that validate, sanitize and append. Code that parses text with its own `pos` depends on exactly the part that is not pinned.

The second gap is the lookup from character to byte. The `CodePage` struct holds `toUtf8`, `fromUtf8` and `charOf`, but nothing for `cp1252Byte` and `cp850Byte`. The parameterised tests therefore cannot reach the reverse lookup. The round-trip test collects `charOf` for all 256 byte values in a set and expects 256 distinct characters. This proves that the mapping can be reversed, not that the reverse function does reverse it.

I add a `byteOf` pointer to `CodePage` and supply the matching function in each of the two instantiations. The alternative is to write one loop for Windows-1252 and another for code page 850 in a separate test. The table of function pointers exists to avoid that duplication, so a fifth field fits the design better. Both values are built in one place, so no other initializer needs to change.

With that field, the loop that fills `seen` can also check that `byteOf` returns the byte it started from. For byte 0x80 in Windows-1252, `charOf` gives U+20AC, and today the loop only inserts that value into the set. Under the new lines it also expects `byteOf(0x20AC)` to be 0x80. In code page 850 the same byte gives U+00C7, which must lead back to 0x80 too. The failure message carries the byte, as the neighbouring identity check already does.

The opposite direction matters as well: a character that the page lacks must give -1. The present test sees this only through the question marks in "a?b?c?d?". I check the same four characters with `byteOf`, namely U+03B1, U+4E2D, U+1F600 and U+FFFD. A fault in the lookup then shows up in the lookup itself and not only in a converted string.

Four samples cannot exclude a stray match somewhere else, so I also count the characters from U+0000 to U+FFFF that have a byte and expect 256. The characters of both pages lie in that range, and the round-trip test already requires each of them to map back. A count of 256 therefore leaves no room for an extra character that quietly converts to some byte. The sweep makes 65,536 calls per page, which should be cheap enough for a unit test. I do not extend it to U+10FFFF, because the emoji already samples the higher range.

The test about characters that one page has and the other lacks gets the same treatment. The euro sign must give -1 from `cp850Byte`, and the box drawing character U+2500 must give -1 from `cp1252Byte`. The lines there already check `cp1252Byte` for U+0080 and U+009F, while the code page 850 lookup has no missing character at all. These two checks name real characters, so they are easier to diagnose than a wrong count.

For `nextUtf8` I want a helper that walks a string and records each returned character with the position after it. Comparing the whole list is better than comparing characters alone. A real U+FFFD, written as EF BF BD, and a malformed byte both return the same character and differ only in how far `pos` moves. The first must end at position 3, while each malformed byte advances by 1. The helper stops if `pos` fails to move forward, so a broken reader produces a failed comparison instead of an endless loop.

Two inputs show what the walk pins. For the string a, é, euro sign, emoji, the characters take one, two, three and four bytes, so the positions must be 1, 3, 6 and 10. For E2 82 followed by z, the expected steps are U+FFFD at 1, U+FFFD at 2 and z at 3. A reader that skipped both bytes of the cut-short sequence at once would return one U+FFFD at 2, and the comparison would catch it. The empty string must give no steps.

Each walk also gives the expected result of `utf8Length`, because malformed bytes count one each. I compare the two in the same loop. In the sanitize test I additionally expect the input and the sanitized output to have the same length in characters. The three bytes E0 80 AF become three U+FFFD characters today, and the new check requires both forms to count as three. That pins counting on malformed text, which the round-trip test does not do because its input is valid.

The sanitize table is also worth extending at its edges. It has one overlong three-byte form, one surrogate half and one value beyond U+10FFFF. I add the highest overlong form of each length, which are C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. I also add F5 80 80 80, whose lead byte can start no valid character. Every byte of these must become its own U+FFFD, and the existing assertion already ties `isValidUtf8` to whether sanitizing changes the text.

Encoding has its own boundaries. The present append test writes only 0xD800, 0x110000 and 0x10FFFF, so an encoder that wrote U+0080 as a single byte would still pass it. I therefore pin the first and last character of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. U+0080 must give C2 80, and reading C2 80 must return U+0080 at position 2.

Using one table for both directions keeps the encoder and the reader tied to the same literal bytes, so they cannot share an error and still agree. U+0000 needs an explicit one-character string, since an ordinary empty-looking literal would lose the zero byte. The expectations follow from the header's contract, so I expect no library change. The opening comment has to mention reading, counting and lookup as well, and the helper needs `<string_view>`, `<utility>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 and code page 850 conversions to and from UTF-8, and the UTF-8 helpers
- * that validate, sanitize and append characters. A parameterised suite runs the same round-trip
- * and replacement rules over both code pages through a table of function pointers. Separate tests
- * pin known bytes in both directions and the handling of malformed UTF-8.
+ * that read, count, validate, sanitize and append characters. A parameterised suite runs the same
+ * round-trip, lookup and replacement rules over both code pages through a table of function
+ * pointers. Separate tests pin known bytes in both directions, the handling of malformed UTF-8,
+ * the position after each character read, and the first and last character of each encoded length.
  */
 #include "platform/text/codepages.h"
 
@@ -10,6 +11,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellary::platform::text {
 namespace {
@@ -19,6 +23,23 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += char(b);
   return s;
+}
+
+// The characters that nextUtf8 returned, each with the position it left behind.
+using Steps = std::vector<std::pair<char32_t, size_t>>;
+
+// Reads s from start to end with nextUtf8. A step that does not move forward ends the walk, so
+// that a broken reader fails the comparison instead of hanging the test.
+Steps walkUtf8(std::string_view s) {
+  Steps steps;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t before = pos;
+    const char32_t ch = nextUtf8(s, pos);
+    steps.emplace_back(ch, pos);
+    if (pos <= before) break;
+  }
+  return steps;
 }
 
 // Bundles one code page's conversion functions so that a single parameterised test body can serve
@@ -28,6 +49,7 @@
   std::string (*toUtf8)(std::string_view);
   std::string (*fromUtf8)(std::string_view);
   char32_t (*charOf)(uint8_t);
+  int (*byteOf)(char32_t);
 };
 
 class EveryCodePage : public ::testing::TestWithParam<CodePage> {};
@@ -43,7 +65,11 @@
   std::set<char32_t> seen;
   // 256 distinct characters mean no two bytes share one, so the mapping can be reversed; the first
   // 128 bytes must map to themselves.
-  for (int b = 0; b < 256; ++b) seen.insert(cp.charOf(uint8_t(b)));
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = cp.charOf(uint8_t(b));
+    seen.insert(ch);
+    EXPECT_EQ(cp.byteOf(ch), b) << b;
+  }
   EXPECT_EQ(seen.size(), 256u);
   for (int b = 0; b < 128; ++b) EXPECT_EQ(cp.charOf(uint8_t(b)), char32_t(b)) << b;
 }
@@ -58,6 +84,16 @@
   // The replacement works per character and not per byte, so the four-byte emoji still yields a
   // single question mark.
   EXPECT_EQ(GetParam().fromUtf8(text), "a?b?c?d?");
+  // The lookup by character reports the same four as missing.
+  const char32_t lacking[] = {0x03B1, 0x4E2D, 0x1F600, kReplacementChar};
+  for (char32_t ch : lacking) EXPECT_EQ(GetParam().byteOf(ch), -1) << uint32_t(ch);
+  // Exactly 256 characters up to U+FFFF have a byte. The round-trip test accounts for all of them,
+  // so no character from outside the page finds a byte there.
+  int found = 0;
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    if (GetParam().byteOf(ch) != -1) ++found;
+  }
+  EXPECT_EQ(found, 256);
 }
 
 // Unlike a missing character, malformed UTF-8 yields one question mark for each byte that cannot
@@ -72,8 +108,8 @@
 // The lambda names each instantiation after the name field, so failures read as
 // CodePages/EveryCodePage.…/Windows1252 or …/Cp850.
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePage,
-                         ::testing::Values(CodePage{"Windows1252", cp1252ToUtf8, utf8ToCp1252, cp1252Char},
-                                           CodePage{"Cp850", cp850ToUtf8, utf8ToCp850, cp850Char}),
+                         ::testing::Values(CodePage{"Windows1252", cp1252ToUtf8, utf8ToCp1252, cp1252Char, cp1252Byte},
+                                           CodePage{"Cp850", cp850ToUtf8, utf8ToCp850, cp850Char, cp850Byte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePages, KnownCharacters) {
@@ -110,6 +146,9 @@
   // 0x80 and 0x9F hold the euro sign and U+0178.
   EXPECT_EQ(cp1252Byte(0x0080), -1);             // only the five undefined bytes map to C1 controls
   EXPECT_EQ(cp1252Byte(0x009F), -1);
+  // The two characters converted above are missing from the lookup by character as well.
+  EXPECT_EQ(cp850Byte(0x20AC), -1);
+  EXPECT_EQ(cp1252Byte(0x2500), -1);
 }
 
 // Each malformed byte becomes one U+FFFD, so a cut-short three-byte sequence gives two
@@ -128,6 +167,11 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate half
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
       {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong
+      {"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // the last surrogate
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // a lead byte of no character
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -136,6 +180,51 @@
     // be valid.
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in)));
+    // A malformed byte counts as one character, just like the U+FFFD that replaces it.
+    EXPECT_EQ(utf8Length(c.in), utf8Length(c.out));
+  }
+}
+
+// A valid sequence is passed as a whole, but only one byte of a malformed one, so the byte after a
+// bad one is read afresh. utf8Length must count the same steps.
+TEST(Utf8, NextReadsOneCharacterAndMovesPastIt) {
+  struct Case {
+    std::string in;
+    Steps steps;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xEF\xBF\xBD", {{kReplacementChar, 3}}},  // a real U+FFFD, not a malformed byte
+      {"\xC3(", {{kReplacementChar, 1}, {'(', 2}}},
+      {"\x80z", {{kReplacementChar, 1}, {'z', 2}}},
+      {"\xE2\x82z", {{kReplacementChar, 1}, {kReplacementChar, 2}, {'z', 3}}},
+      {"\xC0\xAF", {{kReplacementChar, 1}, {kReplacementChar, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkUtf8(c.in), c.steps);
+    EXPECT_EQ(utf8Length(c.in), c.steps.size());
+  }
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates, are
+// written as the expected bytes and read back from them.
+TEST(Utf8, EncodedLengthChangesAtTheRightCharacters) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << uint32_t(c.ch);
+    EXPECT_EQ(walkUtf8(c.utf8), (Steps{{c.ch, c.utf8.size()}}));
   }
 }
 
